The math tests check Euler angles, look rotations and normalised blending, but they leave several promises of the vector, quaternion and matrix code unchecked. `Slerp`, `AngleAxis`, `Project`, `MultiplyVector` and the quaternion inverse are not exercised, nor are a custom up direction, interpolation beyond either end, or the fallbacks for a zero quaternion, a zero projection axis and a singular matrix. A wrong sign, a lost clamp or a NaN there would reach movement and rendering code unnoticed. Please cover these behaviours with hand-checkable expected values. Existing checks and the math code stay unchanged.

The tests pin the conventions that are easiest to get wrong, such as the Z, X, Y order of Euler turns and the shorter way in `Quaternion::Lerp`. They are thinner on the operations next to those. `LookRotation` is called with its default up direction, `Lerp` is sampled at 0.5 only, and the vector helpers check `ProjectOnPlane` but not `Project`. `Slerp`, `AngleAxis`, `Quaternion::Inverse`, `Quaternion::Normalize` and `MultiplyVector` are not called at all.

This matters because mistakes here are quiet. A missing clamp still returns a unit quaternion, a reversed axis still returns a valid rotation, and a singular matrix can return infinities that only show up later in a transform. The declarations state what should happen in each case, so the tests can hold the code to its own contract without inventing new rules.

I keep to results that follow from the declared behaviour or from simple arithmetic. I do not test `Slerp` between two identical rotations, for example, because nothing states how that case is computed. I also leave the math code alone, since the need is for checks and not for different results.

The Euler order test currently argues through axes turned by 90 degrees. I want to state the same order as a product of `AngleAxis` rotations, because that is how the order is defined: Y times X times Z, with the rightmost factor turning first. With angles of 10, 20 and 30 degrees and the vector (1, 2, 3), swapping two factors gives a visibly different vector. I compare rotated vectors rather than quaternion parts, because a quaternion and its negation are the same rotation.

`AngleAxis` promises to normalise its axis, and a unit axis cannot show that. With the axis (0, 5, 0) and 90 degrees, forward must land on right, exactly as the existing yaw test expects from `Euler(0, 90, 0)`. If the length 5 leaked into the quaternion, the result would be far from unit length. The opposite axis must give left, which pins the sign as well.

For the inverse I check both directions: undoing a rotation after applying it, and applying it after undoing it. One skewed rotation and one vector with three different components are enough, because a wrong sign in any part of the inverse moves at least one component.

Normalisation gets an input with a simple answer. The quaternion (0, 3, 0, 4) has length 5, so its unit form has y = 0.6 and w = 0.8. The zero quaternion has no unit form, and the promised answer is the identity. I compare that one exactly, in the same way the existing test compares `LookRotation` of a zero vector with the identity.

For `LookRotation` I need an up direction that differs from the default and is not perpendicular to forward. Looking along forward with the up hint (1, 0, 5), the component along z has to be discarded, which leaves right as the up axis. The right axis then has to be down, because up cross forward gives right in this left-handed system, and (1, 0, 0) cross (0, 0, 1) is (0, -1, 0). An implementation that ignored the argument would return the identity here, and the up check would fail.

The `Lerp` test already has rotations at 10 and 30 degrees, so the clamp checks can reuse them. At t = -1 the result must match the 10 degree yaw, and at t = 2 it must match the 30 degree yaw. Without the clamp, t = 2 would carry on to roughly 50 degrees. The present check at 0.5 passes either way, so it says nothing about this.

`Slerp` needs a case where it differs clearly from `Lerp`. Between 0 and 120 degrees of yaw, a quarter of the way is exactly 30 degrees at constant speed. Normalised linear blending gives half-angle parts of 0.875 and about 0.2165, which is a yaw of about 27.80 degrees. Checking both values shows that the two functions are not interchangeable. At the midpoint both would give 60 degrees, so 0.5 would be a poor choice. I repeat the `Slerp` check with the negated end, since it promises the shorter way too, and I check its clamp at both ends. The angle tolerance is 0.01 degrees, which is wide enough for float trigonometry and still far smaller than the 2.2 degree gap between the two methods.

In the vector helpers, projecting (1, 2, 3) onto (0, 5, 0) must give (0, 2, 0). The axis length cancels out only if the code divides by the squared length, so a non-unit axis is the useful input. For a zero axis the two projections answer differently: `ProjectOnPlane` returns the vector untouched, while `Project` returns zero. Both answers involve no arithmetic, so exact comparison is right.

The vector interpolations come as a clamped and an unclamped version, and the difference between them exists only outside the range from 0 to 1. Between (1, 2, 3) and (2, 4, 6), t = 2 must give (2, 4, 6) from `Lerp` and (3, 6, 9) from `LerpUnclamped`. At t = -1 the answers are (1, 2, 3) and the zero vector. Testing them side by side guards against one being swapped for the other.

On the matrix side, the current check of a transformed origin proves only the translation. I use a 90 degree yaw with scale (2, 3, 4) and translation (1, 2, 3). Forward is scaled to length 4, turned to (4, 0, 0) and moved to (5, 2, 3). If the rotation came before the scale, the x scale of 2 would apply instead and the point would land on (3, 2, 3). The same matrix suits `MultiplyVector`, which must stop at (4, 0, 0) because a direction takes no translation. A scale of (1, 0, 1) flattens space and has determinant zero, so its inverse must be the identity. I compare all sixteen entries there and name the entry in the failure message, since a stray infinity could sit in any of them.

The opening comment also needs a small update, because it lists what these tests are about and would no longer mention singular input or the ends of the interpolations. Everything fits the headers already included and the existing `ExpectNear` helper, whose default tolerance of 1e-4 is comfortable for values of this size.

@@ -1,8 +1,8 @@
 /*
  * Checks the conventions and edge cases of the vector, quaternion and matrix code: the order and
- * direction of Euler turns, what happens to zero-length input, and how a combined transform is put
- * together. Results are compared within a small tolerance, except where the exact value or the
- * exact bits matter.
+ * direction of Euler turns, what happens to zero-length or singular input, where the interpolations
+ * stop, and how a combined transform is put together. Results are compared within a small
+ * tolerance, except where the exact value or the exact bits matter.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +43,42 @@
     Quaternion z = Quaternion::Euler(0, 90, 90);
     // Up turned by z = 90 to -X, then by y = 90 about Y to +Z.
     ExpectNear(z * Vector3::Up(), {0, 0, 1});
+    // The same order written as a product, where the factor on the right turns first.
+    const Quaternion turnY = Quaternion::AngleAxis(20, Vector3::Up());
+    const Quaternion turnX = Quaternion::AngleAxis(10, Vector3::Right());
+    const Quaternion turnZ = Quaternion::AngleAxis(30, Vector3::Forward());
+    const Vector3 v{1, 2, 3};
+    ExpectNear((turnY * turnX * turnZ) * v, Quaternion::Euler(10, 20, 30) * v);
 }
 
 TEST(Math, LeftHandedYawTurnsForwardToRight) {
     ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::Forward(), Vector3::Right());
     ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::Forward(), Vector3::Down());
+}
+
+TEST(Math, AngleAxisNormalisesItsAxis) {
+    // An axis of length 5 has to turn by the same angle as one of length 1.
+    ExpectNear(Quaternion::AngleAxis(90, {0, 5, 0}) * Vector3::Forward(), Vector3::Right());
+    // The opposite axis turns the other way.
+    ExpectNear(Quaternion::AngleAxis(90, {0, -5, 0}) * Vector3::Forward(), Vector3::Left());
+}
+
+TEST(Math, QuaternionInverseUndoesTheRotation) {
+    const Quaternion q = Quaternion::Euler(10, 20, 30);
+    const Vector3 v{1, -2, 3};
+    ExpectNear(Quaternion::Inverse(q) * (q * v), v);
+    ExpectNear(q * (Quaternion::Inverse(q) * v), v);
+}
+
+TEST(Math, QuaternionNormalizeScalesToLengthOne) {
+    // The length of (0, 3, 0, 4) is 5.
+    const Quaternion n = Quaternion::Normalize({0, 3, 0, 4});
+    EXPECT_NEAR(n.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(n.y, 0.6f, 1e-6f);
+    EXPECT_NEAR(n.z, 0.0f, 1e-6f);
+    EXPECT_NEAR(n.w, 0.8f, 1e-6f);
+    // Four zeros describe no rotation, so the answer is the identity rather than a NaN.
+    EXPECT_EQ(Quaternion::Normalize({0, 0, 0, 0}), Quaternion::Identity());
 }
 
 TEST(Math, LookRotationFacesTheDirection) {
@@ -60,6 +91,12 @@
         EXPECT_GT((q * Vector3::Up()).y, 0.0f);
     }
     EXPECT_EQ(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity());
+    // The part of the given up that lies along forward has no say, so {1, 0, 5} rolls the up axis
+    // exactly to the right.
+    Quaternion rolled = Quaternion::LookRotation(Vector3::Forward(), {1, 0, 5});
+    ExpectNear(rolled * Vector3::Forward(), Vector3::Forward());
+    ExpectNear(rolled * Vector3::Up(), Vector3::Right());
+    ExpectNear(rolled * Vector3::Right(), Vector3::Down());
     // Looking straight up leaves the sideways direction open, so nothing but the forward axis is
     // checked.
     ExpectNear(Quaternion::LookRotation(Vector3::Up()) * Vector3::Forward(), Vector3::Up());
@@ -74,6 +111,23 @@
     Quaternion m = Quaternion::Lerp(a, negB, 0.5f);
     EXPECT_NEAR(m.EulerAngles().y, 20.0f, 1e-3f);
     EXPECT_NEAR(Quaternion::Dot(m, m), 1.0f, 1e-5f);
+    // A t outside [0, 1] stops at the nearer end.
+    ExpectNear(Quaternion::Lerp(a, b, -1) * Vector3::Forward(), a * Vector3::Forward());
+    ExpectNear(Quaternion::Lerp(a, b, 2) * Vector3::Forward(), b * Vector3::Forward());
+}
+
+TEST(Math, SlerpTurnsAtAConstantSpeed) {
+    Quaternion a = Quaternion::Identity();
+    Quaternion b = Quaternion::Euler(0, 120, 0);
+    Quaternion negB{-b.x, -b.y, -b.z, -b.w};
+    // A quarter of 120 degrees is 30, also when the end is given with all its signs flipped.
+    EXPECT_NEAR(Quaternion::Slerp(a, b, 0.25f).EulerAngles().y, 30.0f, 1e-2f);
+    EXPECT_NEAR(Quaternion::Slerp(a, negB, 0.25f).EulerAngles().y, 30.0f, 1e-2f);
+    // Lerp follows the chord instead of the arc, so it lags behind at the same t.
+    EXPECT_NEAR(Quaternion::Lerp(a, b, 0.25f).EulerAngles().y, 27.7958f, 1e-2f);
+    // Slerp stops at the ends as well.
+    ExpectNear(Quaternion::Slerp(a, b, -1) * Vector3::Forward(), a * Vector3::Forward());
+    ExpectNear(Quaternion::Slerp(a, b, 2) * Vector3::Forward(), b * Vector3::Forward());
 }
 
 TEST(Math, VectorHelpers) {
@@ -83,6 +137,18 @@
     // An angle to a zero vector is undefined; the code answers 0 rather than a NaN.
     EXPECT_FLOAT_EQ(Vector3::Angle({0, 0, 0}, {0, 1, 0}), 0.0f);
     ExpectNear(Vector3::ProjectOnPlane({1, 2, 3}, {0, 1, 0}), {1, 0, 3});
+    // The length of the axis projected onto must not show in the result.
+    ExpectNear(Vector3::Project({1, 2, 3}, {0, 5, 0}), {0, 2, 0});
+    // A zero normal removes nothing, while a projection onto a zero axis leaves nothing.
+    const Vector3 v{1, 2, 3};
+    EXPECT_EQ(Vector3::ProjectOnPlane(v, Vector3::Zero()), v);
+    EXPECT_EQ(Vector3::Project(v, Vector3::Zero()), Vector3::Zero());
+    // Lerp stops at both ends and LerpUnclamped carries on past them.
+    const Vector3 end{2, 4, 6};
+    ExpectNear(Vector3::Lerp(v, end, -1), v);
+    ExpectNear(Vector3::Lerp(v, end, 2), end);
+    ExpectNear(Vector3::LerpUnclamped(v, end, -1), Vector3::Zero());
+    ExpectNear(Vector3::LerpUnclamped(v, end, 2), {3, 6, 9});
     // The sword's screen-centre aim (0, 0.4, 1) pitches up by about 21.8 degrees.
     Vector3 aim{0, 0.4f, 1};
     EXPECT_NEAR(Vector3::Angle(Vector3::Forward(), Vector3::ProjectOnPlane(aim, Vector3::Right())), 21.8014f, 1e-3f);
@@ -130,6 +196,16 @@
     Vector3 p{0.5f, -1, 2};
     ExpectNear(m.Inverse().MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p);
     ExpectNear(m.MultiplyPoint3x4({0, 0, 0}), {1, 2, 3});
+    // Forward is scaled to length 4, then turned to the right, then moved.
+    const Matrix4x4 yawed = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 3, 4});
+    ExpectNear(yawed.MultiplyPoint3x4(Vector3::Forward()), {5, 2, 3});
+    // A direction is scaled and turned but not moved.
+    ExpectNear(yawed.MultiplyVector(Vector3::Forward()), {4, 0, 0});
+    // Flattening y cannot be undone, so the inverse falls back to the identity.
+    const Matrix4x4 flatInverse = Matrix4x4::Scale({1, 0, 1}).Inverse();
+    const Matrix4x4 identity = Matrix4x4::Identity();
+    for (int k = 0; k < 16; ++k)
+        EXPECT_FLOAT_EQ(flatInverse.m[k], identity.m[k]) << "entry " << k;
     // The near plane at 0.3 has to land on depth -1 and the far plane at 1000 on +1, with the view
     // looking along positive z.
     Matrix4x4 proj = Matrix4x4::Perspective(60, 0.5f, 0.3f, 1000);
